When the read made before a send is cut short, or names zones but no sources (or the reverse), the user gets one question about the read and nothing about the model. The read may already have named more zones or sources than the configuration has, so a configuration for a smaller unit can go out without the user hearing of that mismatch. Where the send is still open to an answer, the mismatch should be raised as well. The reason for an unknown model should also say which of the two is missing, instead of always claiming both.

When `unknownUnit` returns a finding, `findings` pushes it and returns at once. The comment there says that neither the model nor the identity can be told from what came. That is right for the identity, but too strong for the model. A read that stops halfway has often named part of the unit already, and what it named can be enough to contradict the configuration that is about to go out.

The argument rests on how the counts behave. Apart from `clearCounts()`, `ConfigModel` only ever raises `zoneCount()` and `sourceCount()`, up to `kMaxZones` and `kMaxSources`, and they stay at -1 until something is named. A cut read can therefore report too few zones, but if it named zone 12, the unit has at least 12 zones. A configuration for 8 zones is then certainly for a smaller unit, however much of the read is missing.

Take a configuration of 8 zones and 8 sources and a read that broke off after naming zones 1 to 12 and no source. With `needsWholeRead` false, the present lines yield a `ReadNotWhole` question and stop. Someone who accepts an incomplete read answers yes and never learns that the sizes disagree. With the new lines the same input yields `ReadNotWhole` followed by `OtherModel`, whose `unitModel` is "unit of at least 12 zones".

The comparison must go one way only. If the configuration has 16 zones and 16 sources and the cut read named 8 of each, the remaining names may simply not have arrived. `largerUnit` therefore uses a strict greater-than on each count and returns nothing when neither count exceeds the configuration's. Passing the partial counts to `model::otherModels` would be shorter, but it checks whether two models differ, so it would raise a false question whenever a read of the right unit stopped before all its names had arrived.

For the same reason I leave the identity check out of this path. A fingerprint taken from a partial read carries a size that is too small and lacks names, and `identityMismatchWithRead` would probably take the right unit for another one. The comment in that branch now says this, so that nobody extends the early path to `AnotherUnit` by analogy.

The text for the unit needs care, because `modelName` presents the counts as exact. Calling the unit in the example one of 12 zones would be a guess. `largerUnit` instead says "at least" and names only the counts that exceed the configuration's, since those are the evidence. This also keeps the wording simple, because a count above a configuration's positive count is always plural. The phrase starts with "unit of", as the names from `unitModelName` do for unusual counts, so a message that puts "a" before it should still read well.

There is one exception. If the read named 16 zones and 16 sources, both counts are at the limits of the model's tables and nothing larger can follow. The partial counts are then the unit's real counts, so `largerUnit` returns the ordinary `modelName` for them. A read of a unit with 16 zones and 16 sources that was cut after all the names had arrived thus describes the unit exactly as a complete read would.

A refusal still ends the list. When `needsWholeRead` is set, both `ReadNotWhole` and `ModelUnknown` come back with `refusal` true, and no answer changes that. Adding a model question behind it would only be noise, so the new check runs only when `unknown->refusal` is false. It also requires `sent`, because without the configuration's own model there is nothing to compare with.

`ModelUnknown` has a related fault in its reason. That branch is taken when the configuration names a model and `unitModelOf` gives none for the read, and `unitModelOf` gives none as soon as one of the two counts is missing. The reason nevertheless always says "its configuration names no zones or sources". For a complete read that names zones 1 to 8 and no source, that is false.

It becomes worse once `OtherModel` can follow, because the user would read that no zones were named and then that the unit has at least 12 of them. `modelUnknownReason` therefore chooses the text from the counts. In the example with zones 1 to 8 the reason becomes "its configuration names no sources", and the opposite case says "no zones". When both are missing the sentence keeps its present wording, so anything that relies on that case sees the same text.

The `OtherModel` finding is now needed in two places, so I build it in `otherModelFinding`, which takes the sent model and the text for the unit. The check against a complete read still asks `otherModels` and still fills both names from `modelName`, so its result does not change. `sent` is computed before the early return because both paths use it. The opening comment of the file says that a single finding ends the list, so it has to describe the new case too.

As for the caller, the send code loops over whatever `findings` returns, and `OtherModel` is a kind of finding it already has to deal with. What it sees for the first time is `OtherModel` after `ReadNotWhole` or `ModelUnknown`. That follows the order of `Check`, so I expect no trouble, though it is worth checking that the window and the command-line tool can each answer both questions in one send.

A test should pin down both directions: a cut read with more zones than the configuration gives two findings in order, and a cut read with fewer gives only `ReadNotWhole`. It should also cover a surplus in sources alone, a surplus in both counts, a cut read with 16 of each, and `needsWholeRead` set, where the refusal must remain the last finding. For `ModelUnknown`, three reads that lack sources, zones and both should give the three distinct reasons.

@@ -2,9 +2,12 @@
  * Turns a raw read of the unit into a UnitRead and puts the outgoing configuration and that read
  * through the checks, giving findings in the order of Check. The configuration's own gaps and the
  * texts it cannot carry are found first, from the configuration alone. When the read tells too
- * little of the unit, one finding says so and ends the list, since model, identity and changes
- * since a comparison all rest on the read. Otherwise the model, the identity and, for Send
- * Selected, the unit's changes since the comparison are checked against the read.
+ * little of the unit, a finding says so, and identity and changes since a comparison are left
+ * alone, since they rest on a read that tells the whole unit. Unless that finding is a refusal,
+ * one more follows it when even the part that came names more zones or sources than the
+ * configuration has: the unit is then another model, whatever is missing. Otherwise the model,
+ * the identity and, for Send Selected, the unit's changes since the comparison are checked
+ * against the read.
  */
 #include "session/send/send_checks.h"
 
@@ -38,6 +41,26 @@
     return QString::fromStdString(model::unitModelName(unit));
 }
 
+// `unitModel` is the unit's side in words, which a read that is not whole tells only in part.
+Finding otherModelFinding(const model::UnitModel& sent, const QString& unitModel)
+{
+    Finding other = findingOf(Check::OtherModel, false);
+    other.sentModel = modelName(sent);
+    other.unitModel = unitModel;
+    return other;
+}
+
+// Why the read does not tell the unit's model: one missing count is enough, so the reason names
+// the one that is missing, or both.
+QString modelUnknownReason(const model::ConfigModel& unit)
+{
+    if (unit.zoneCount() > 0)
+        return QCoreApplication::translate("Send", "its configuration names no sources");
+    if (unit.sourceCount() > 0)
+        return QCoreApplication::translate("Send", "its configuration names no zones");
+    return QCoreApplication::translate("Send", "its configuration names no zones or sources");
+}
+
 // The unit's side, when the read tells too little of it to go on.
 std::optional<Finding> unknownUnit(const Outgoing& outgoing, const UnitRead& read)
 {
@@ -52,13 +75,37 @@
         return findingOf(Check::ReadNotWhole, true, text::fromLatin1(read.missingParts),
                          QCoreApplication::translate("Send", "it did not set %1")
                              .arg(text::fromLatin1(model::joinParts(read.missingParts))));
-    // Only when the configuration going names a model and the read names none; if neither names
+    // Only when the configuration going tells a model and the read does not; if neither tells
     // one there is nothing to tell apart.
     if (model::unitModelOf(outgoing.configuration) && !model::unitModelOf(read.unit))
-        return findingOf(
-            Check::ModelUnknown, outgoing.needsWholeRead, {},
-            QCoreApplication::translate("Send", "its configuration names no zones or sources"));
+        return findingOf(Check::ModelUnknown, outgoing.needsWholeRead, {},
+                         modelUnknownReason(read.unit));
     return std::nullopt;
+}
+
+// The unit in words, when a read that tells too little of it still shows it to be larger than
+// `sent`; nothing otherwise. Counts are only ever raised by what is named, so the unit has at
+// least as many zones and sources as the read gives. Fewer than `sent` prove nothing: the rest
+// may not have come.
+std::optional<QString> largerUnit(const model::UnitModel& sent, const model::ConfigModel& unit)
+{
+    const bool moreZones = unit.zoneCount() > sent.zones;
+    const bool moreSources = unit.sourceCount() > sent.sources;
+    if (!moreZones && !moreSources)
+        return std::nullopt;
+    // Counts that cannot go higher are the unit's own, so it can be named.
+    if (unit.zoneCount() == model::kMaxZones && unit.sourceCount() == model::kMaxSources)
+        return modelName({model::kMaxZones, model::kMaxSources});
+    // Only the counts that tell the two apart are given.
+    if (!moreSources)
+        return QCoreApplication::translate("Send", "unit of at least %1 zones")
+            .arg(unit.zoneCount());
+    if (!moreZones)
+        return QCoreApplication::translate("Send", "unit of at least %1 sources")
+            .arg(unit.sourceCount());
+    return QCoreApplication::translate("Send", "unit of at least %1 zones and %2 sources")
+        .arg(unit.zoneCount())
+        .arg(unit.sourceCount());
 }
 
 } // namespace
@@ -99,20 +146,22 @@
         uncarried << text::fromLatin1(model::describeUncarried(text));
     if (!uncarried.isEmpty())
         found.push_back(findingOf(Check::UncarriedTexts, false, uncarried));
+    const std::optional<model::UnitModel> sent = model::unitModelOf(outgoing.configuration);
     if (const std::optional<Finding> unknown = unknownUnit(outgoing, read)) {
-        // Neither the model nor the identity can be told from what came.
+        // The findings on the configuration itself stay ahead of this one in the list.
         found.push_back(*unknown);
-        // The findings on the configuration itself stay ahead of this one in the list.
+        // The identity cannot be told from what came: names and counts that are missing would
+        // make the right unit look like another. A larger model can be. After a refusal there
+        // is nothing left to ask.
+        if (sent && !unknown->refusal) {
+            if (const std::optional<QString> larger = largerUnit(*sent, read.unit))
+                found.push_back(otherModelFinding(*sent, *larger));
+        }
         return found;
     }
-    const std::optional<model::UnitModel> sent = model::unitModelOf(outgoing.configuration);
     const std::optional<model::UnitModel> held = model::unitModelOf(read.unit);
-    if (model::otherModels(sent, held)) {
-        Finding other = findingOf(Check::OtherModel, false);
-        other.sentModel = modelName(*sent);
-        other.unitModel = modelName(*held);
-        found.push_back(other);
-    }
+    if (model::otherModels(sent, held))
+        found.push_back(otherModelFinding(*sent, modelName(*held)));
     // The unit's identity is judged from the read's fingerprint alone, with `edited` passed on so
     // the configuration's side is weighed as the Outgoing says.
     if (std::optional<IdentityMismatch> mismatch =
